When `lhall --check` is given a configuration path such as /usr/local/etc/door.cfg, it stops and advises running `lhall LOCAL`, although the sysop never asked for local mode. The check should say that the path itself contains LOCAL, so that the sysop knows what to change.

`Check` refuses as soon as `cl.local` is set, and it gives one fixed reason for that. The command-line parser sets that flag when "LOCAL" occurs anywhere in the upper-cased line, so a directory called local is enough. On Linux that is an ordinary place for a configuration file. The refusal itself is right, because the door would take the same line as a request for local mode. The stated reason is wrong for this sysop, who typed a path and is told to run something else.

I leave the parsing rule alone, since the door follows it too and the check has to agree with the door. Skipping the `cl.local` test for such paths would be worse: the check would go on to describe a configuration that the door would probably never read. What needs fixing is the wording, so a small helper, `WhyLocal`, picks the reason from the parsed `CommandLine`. The path counts as the cause when `configPath` contains "LOCAL" without being exactly that word, and "LOCAL" does not occur in `line` after the path. `configPath` is the first word of `line`, so its length is where the search of the rest begins. The message uses `configPathAsGiven`, so the sysop sees the letters as typed.

For `--check /usr/local/etc/door.cfg`, the reason today is "LOCAL reads no configuration; run lhall LOCAL to test locally". With the change it is "LOCAL reads no configuration, and the path /usr/local/etc/door.cfg has LOCAL in it; give a path without those letters". For `--check LOCAL`, the path equals the word, so the present text stays. The same holds for `--check /usr/local/etc/door.cfg LOCAL`, where local mode really is requested after the path.

A test should pin down those three inputs and confirm that the exit code is still 1 for each of them, because `NotStarting` is thrown as before. One limit remains: an argument with a blank before "local", such as "/srv/my local/door.cfg", is split at the blank and still gets the present text.

@@ -219,6 +219,21 @@
         << "\n  speed: " << rec.baudText << "\n";
 }
 
+// Why a command line that counts as LOCAL cannot be checked. The word counts anywhere in the line,
+// so a path such as /usr/local/etc/door.cfg asks for local mode too; the sysop who typed one is
+// told about the path, not sent to a command that was never meant.
+std::string WhyLocal(const hw::CommandLine& cl) {
+    constexpr std::string_view kWord = "LOCAL";
+    // Both texts are upper-cased already, and the path is the first word of the line, so its
+    // length is where the rest of the line begins.
+    const bool inPath = cl.configPath != kWord && cl.configPath.find(kWord) != std::string::npos;
+    const bool afterPath = cl.line.find(kWord, cl.configPath.size()) != std::string::npos;
+    if (inPath && !afterPath)
+        return "LOCAL reads no configuration, and the path " + cl.configPathAsGiven +
+               " has LOCAL in it; give a path without those letters";
+    return "LOCAL reads no configuration; run lhall LOCAL to test locally";
+}
+
 // Each step prints its finding before the next begins, so when one throws, the output already
 // shows how far the start got. Returns 0 when every step passes and 1 otherwise.
 int Check(const std::vector<std::string>& words, TextOut& out, const hw::EnvLookup& env) {
@@ -234,7 +249,7 @@
     door.errorLogPath = "/dev/null";
     try {
         hw::CommandLine cl = hw::ParseCommandLine(hw::JoinArguments(words), env, hw::loc::kCommandLine);
-        if (cl.local) throw NotStarting{"LOCAL reads no configuration; run lhall LOCAL to test locally"};
+        if (cl.local) throw NotStarting{WhyLocal(cl)};
         if (cl.configPath.empty()) throw NotStarting{"no configuration file was named"};
         // Looked for ahead of the read so that a missing file is reported by name instead of as an
         // error number. The reader below still gets the name as typed.
